The gravelmaw slides across the map like a rigid pipe. Its body has the same girth at every moment, whether it is moving or standing still, so nothing shows that the worm is crawling under its own power. While it moves, the body should visibly squeeze and swell in a wave that travels from head to tail, at a steady pace in real time. The head should hold its shape, the stones in the hide should not stretch, and the separately drawn links must still join without seams. A resting or dying gravelmaw should look exactly as it does now.

The width of the body is settled in one place, the loop in `build_tube` that fills `tube.widths`. Each value is `w` times a taper that depends only on how far along the body the smooth point lies. `build_tube` receives the positions, `w`, the facing vector and the tile size, and none of these says whether the creature is moving. Two frames with the same link positions therefore give the same girths everywhere, even though `PartsMotion` carries `moving`, `fall` and `clock`.

The tube is the right level for this feature. Every link's call rebuilds the whole tube and draws its own stretch, from the midpoint before it to the midpoint after it. If I scaled the drawing per link, two neighbours would disagree about the width at their shared midpoint and a step would appear in the outline. If the wave is a function of the smooth index and the shared motion, both calls compute the same number at the same index, and the stretches keep meeting.

For timing I use `clock`, which is documented as animation time in seconds, and I treat `moving` only as a gate. The obvious alternative is `walk_phase`, but its unit is not stated next to the field, and a wrong guess would give a wave that races or jumps when the phase wraps. With the clock I can state the rate plainly: 1.25 waves a second, with three spine gaps from one crest to the next. The price is that the wave does not speed up with a faster walk, which I accept for a first version.

The wave is a sine of the cycle minus the distance along the body divided by the wavelength. Subtracting the distance is what sends crests towards the tail as the clock advances. I keep only the fractional part of the elapsed cycles before multiplying by `TWO_PI`, so the angle passed to `std::sin` stays small in a long session. The product of clock and rate still loses precision slowly as a float, but that matters only after a very long time.

The amplitude is 0.08 of the resting width. For a body whose first link has size 1, `w` is 0.86 of a tile, so a crest reaches about 0.93 of a tile and the hide still fits the tile it stands on. A much larger swell would make a straight worm bulge into neighbouring tiles, and a much smaller one would vanish at ordinary zoom. At 48 pixels a tile the chosen value moves each side by about 1.65 pixels at most, which is modest but readable.

The head needs separate treatment. The spine has a point ahead of the first link for the maw, so the first kept link lies one gap behind it and the second lies two gaps behind. I ease the wave in between those two: no effect up to the first kept point, full effect from the second. The maw probably takes its proportions from the width at the front of the tube, so this should also stop it pulsing with each wave and competing with its attack motion.

Take five kept links, size 1, 48 pixels a tile, so `w` is 41.28. Under the present lines the width at smooth index 18 is 41.28, and at index 27 it is 0.825 of `w`, about 34.06, whatever the clock says. With the creature moving and the clock at 1.0, the cycle is 0.25. Index 18 is three gaps along and sits on a crest, giving about 44.58, while index 27 is four and a half gaps along and sits in a trough, giving about 31.33. At clock 1.4 the two have swapped: index 18 drops to about 37.98 and index 27 rises to about 36.78.

The stones need a decision, because `draw_gravel` takes one width and uses it for both the sideways offset and the stone's size. Left alone, they would grow and shrink with the hide and look like rubber. I therefore keep the resting width beside the present one in `Tube`. A stone is sized from the resting width, but its offset uses the present width, so it rides on the hide as the hide moves beneath it. The comment on `Stone` has to say this, since it currently describes both numbers as fractions of the same width.

The resting case has to be exact, not merely close. When `moving` is 0 the multiplier is the literal `1.0f`, so each present width equals its resting width bit for bit, and the resting width uses the same expression as today. The order inside `build_tube` also matters: the wave touches only widths, never `tube.q`, so the lifted head, the sharp turns and the normals do not change even while the body crawls.

A dying creature gets the same treatment as a resting one. `fall` is 0 unless the creature is dying, and `moving` might still be set when it is killed in mid-step, so I switch the wave off as soon as `fall` is above 0. A worm that keeps crawling while it topples would look wrong. A body whose links all share one spot needs no special case: it has two spine gaps, so the wave simply eases in over the second.

One limitation is that `moving` gives no gradual start or stop, so the body snaps between its waving and resting widths when the value changes. At 48 pixels a tile that is a jump of under two pixels a side for a size 1 body, on a frame where the creature changes its motion anyway. Smoothing it would need state kept between frames, which a drawer that rebuilds everything from its arguments does not have. It also has to be checked that whatever redraws moving creatures does so when only the clock has advanced; that is probably the case, since the clock is there for animation.

A test should record the drawing of a several-link body. With `moving` at 0, two different clocks must give identical geometry, and so must a moving body with `fall` above 0. With `moving` at 1, clocks 1.0 and 1.4 must differ on a middle link, and clocks 0 and 0.8, exactly one wave apart, should agree within a small tolerance. It is also worth checking that two neighbouring links have the same outline width at their common midpoint while the wave runs, because a mistake there would show as a seam. Any existing comparison that draws a moving gravelmaw has to be looked at too, as its widths change on purpose.

@@ -4,7 +4,8 @@
  * neighbours is painted, so separate calls agree on the curve and meet at the same points. A
  * stretch is laid down as outline, hide and lit ridge; the first link then adds the maw, and later
  * ones a crease and stones. Smooth indices tie it together: six steps to a spine gap, with each
- * link's own index kept in the tube.
+ * link's own index kept in the tube. While the body moves, a wave of swelling and squeezing runs
+ * through the tube's widths from head to tail, timed by the clock that all its links are given.
  */
 #include "client/art/monsters/gravelmaw.hpp"
 
@@ -43,11 +44,46 @@
 
 float point_dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// How far the wave swells or squeezes a crawling body, as a fraction of its width. The body is 0.86
+// of a tile wide for each step of its size, so at 1.08 times that it still fits its tiles.
+constexpr float WAVE_SWELL = 0.08f;
+// From one crest to the next, in spine gaps.
+constexpr float WAVE_GAPS = 3.0f;
+// Crests passing any one point of the body in a second.
+constexpr float WAVE_RATE = 1.25f;
+
+// The wave that runs from head to tail while the body crawls. Every link's call works it out from
+// the same motion, so the stretches still meet at equal widths.
+struct CrawlWave {
+  bool crawling = false;
+  float cycle = 0;  // how far the clock is through the present wave, from 0 to 1
+
+  // What the resting width is multiplied by, `gaps` spine gaps behind the maw's point.
+  float swell(float gaps) const {
+    // Exactly 1, so a body at rest keeps its resting widths to the last bit.
+    if (!crawling) return 1.0f;
+    // No wave up to the first kept point, one gap behind the maw's, so the head holds its shape;
+    // the full wave from the second kept point on.
+    const float ease = std::clamp(gaps - 1.0f, 0.0f, 1.0f);
+    // Taking the distance away from the cycle sends the crests towards the tail.
+    return 1.0f + WAVE_SWELL * ease * std::sin(base::TWO_PI * (cycle - gaps / WAVE_GAPS));
+  }
+};
+
+// A body that rests or is dying has no wave.
+CrawlWave crawl_wave_of(const PartsMotion& motion) {
+  if (motion.moving == 0 || motion.fall > 0.0f) return {};
+  // Whole waves are dropped, so the sine's angle stays small however long the clock has run.
+  const float cycles = motion.clock * WAVE_RATE;
+  return {true, cycles - std::floor(cycles)};
+}
+
 // The whole tube, the same for every link of one body.
 struct Tube {
   std::array<Point, MAX_SMOOTH> q{};
   std::array<Point, MAX_SMOOTH> normals{};
-  std::array<float, MAX_SMOOTH> widths{};
+  std::array<float, MAX_SMOOTH> widths{};       // as drawn, with the wave
+  std::array<float, MAX_SMOOTH> rest_widths{};  // the same without the wave
   std::size_t count = 0;
   std::array<std::size_t, MAX_LINKS> link_at{};  // each link's smooth index
   std::array<std::size_t, MAX_SMOOTH> turns{};
@@ -86,8 +122,9 @@
 
 // Needs at least one position and at most MAX_LINKS. The steps depend on their order: the spine
 // gives the smooth points, the head is lifted, and only then are turns and normals taken, so they
-// fit the lifted curve.
-Tube build_tube(std::span<const Point> positions, float w, Point dir, float tile_px) {
+// fit the lifted curve. The wave changes the widths alone, so a crawling body follows the same
+// curve as one at rest.
+Tube build_tube(std::span<const Point> positions, float w, Point dir, float tile_px, const CrawlWave& wave) {
   // Links on one spot share a kept point.
   std::array<Point, MAX_LINKS> kept;
   std::size_t m = 0;
@@ -138,9 +175,11 @@
   for (std::size_t i = 0; i < tube.count; ++i) {
     const float sixths = static_cast<float>(i) / 6.0f;
     // fm - a is between 1 and 3, so the division is sound. With five kept points the taper starts
-    // at index 18 and ends at 36; halfway, at 27, v is 0.5 and the width 0.825 of w.
+    // at index 18 and ends at 36; halfway, at 27, v is 0.5 and the resting width 0.825 of w.
     const float v = std::clamp((sixths - 1.0f - a) / (fm - a), 0.0f, 1.0f);
-    tube.widths[i] = w * (1.0f - 0.7f * v * v);
+    tube.rest_widths[i] = w * (1.0f - 0.7f * v * v);
+    // The wave scales the tapered width, so it grows weaker with the body towards the tail.
+    tube.widths[i] = tube.rest_widths[i] * wave.swell(sixths);
     // The head rears up, fading out by the second kept point.
     tube.q[i].y -= 0.32f * tile_px * std::clamp(2.0f - sixths, 0.0f, 1.0f);
   }
@@ -167,8 +206,9 @@
   return tube;
 }
 
-// offset counts smooth steps from the link's point. size and sideways are fractions of the tube's
-// width there, and a positive sideways leans towards the light.
+// offset counts smooth steps from the link's point. size is a fraction of the tube's resting width
+// there, because a stone does not stretch with the hide. sideways is a fraction of the width as
+// drawn, and a positive one leans towards the light.
 struct Stone {
   int offset;
   float size;
@@ -198,8 +238,9 @@
     // Leaves out a stone within three steps of a fold, half a spine gap, where the body bends
     // sharply.
     if (tube.turn_near(q, 3)) continue;
-    const float w = tube.widths[q];
-    const Point c = point_along(tube.q[q], stone.sideways * w * tube.light(q), tube.normals[q]);
+    // The stone keeps its resting size, while its place follows the hide as the wave passes.
+    const float w = tube.rest_widths[q];
+    const Point c = point_along(tube.q[q], stone.sideways * tube.widths[q] * tube.light(q), tube.normals[q]);
     // A set has at most two stones, so this seed differs for each stone on the body and stays the
     // same from one draw to the next.
     const auto seed = static_cast<std::uint32_t>(j + 2 * link);
@@ -247,7 +288,7 @@
   const Point dir{std::cos(facing), std::sin(facing)};
   const int first_size = links.sizes.empty() ? 1 : std::max<int>(links.sizes[0], 1);
   const float w = 0.86f * static_cast<float>(first_size) * t_px;
-  const Tube tube = build_tube(links.positions.first(n), w, dir, t_px);
+  const Tube tube = build_tube(links.positions.first(n), w, dir, t_px, crawl_wave_of(motion));
 
   // Integer midpoints shared with the neighbours: links at 6, 12 and 18 take 0 to 9, 9 to 15 and
   // 15 to 24.
